The load tests read only the title of the welcome box that load shows, and they do so only for a window built with the usual address. If load opened the box with a fixed address, or with the wrong message body, the run would still pass. Please check that the box shown at load carries the title and full message for the window's own address, and that caption and footer agree with it. Cover the usual, empty and markup addresses, plus one with a percent escape and one with an accented letter, which no test tries today.

LoadTest records the title of the box while the modal loop runs, and after load has returned it compares seenTitle with welcomeTitle(WEB). That is the only comparison it makes with the welcome message. The body of the box that is really on screen is never read, so a load step that set the right title over a wrong or empty text would go unnoticed.

The second gap is the address. The expected title is always built from WEB, which looks like an ordinary default. The window also has a constructor that takes the build's own settings, and the address there is probably similar or even identical to WEB. If load took its address from the build and not from the window, the comparison with welcomeTitle(WEB) could therefore succeed by coincidence. Only a window with a clearly different address can tell the two apart.

A concrete input shows this. Suppose load always opened a box made for WEB. Under the present lines seenTitle equals welcomeTitle(WEB) and the check passes. With a window built for a%20b, the expected title is "Bienvenido a Morva-Talindos (a%20b)" while the box would show the title for WEB, so the new comparison fails. The message text fails as well, because its last line has to end in a%20b.

WELCOME_CASES already holds a usual address, an empty one and one with markup characters, so I reuse that table for the load step and do not start another. I add two rows. a%20b matters because %20 has the form of a place marker of QString::arg, and because code that treats the address as a URL might decode it. The accented word matters because a detour through a narrow encoding could damage it. I write its letter as \u00F1, so the test does not depend on the encoding the compiler assumes for the source. Other tests that are instantiated from the same table pick up both rows too, and I expect them to hold, since title and text are documented as fixed words around the address.

One alternative is to combine every way of dismissing the box with every address. That would multiply the cases without testing anything new, since how the box closes has nothing to do with what it says. I prefer a separate parameterised suite, LoadAddressTest, that closes the box in one way only. LoadTest keeps its four ways out and gains just the comparison of the body with welcomeText(WEB), so that each of those runs also confirms the whole message.

The new test checks the three places where the address appears on one window: the caption, the text of Label5 and the box. Caption and footer are compared before load and again after it, so a load step that rewrote either of them would be caught. For the empty address, the expected caption is "Morva-Talindos 0.01 Alpha ()", and the footer has its lead-in followed directly by the fifteen spaces and the credit. An empty address is a legitimate value here, so it should produce exactly that and not fall back to something else.

The box can only be inspected from inside its modal loop, because load returns once the user has dismissed it. The new test therefore uses a zero timer, as LoadTest does. If no message box is active when the timer fires, seenTitle and seenText stay empty. Both expected strings contain fixed words even for the empty address, so a missing box fails the comparisons and needs no flag of its own.

Both suites need the ten-second guard that closes a box left open, so I move it into a helper, closeStuckBoxLater. The present guard has no context object. It therefore fires ten seconds later even when its own test has long finished, and then closes whatever modal widget is active at that moment. With five more load cases in the run, I would rather not have old guards reaching into later tests. The helper takes a context object, and the tests pass the window, so the guard does nothing once that window is destroyed.

The zero timer in the new test also has the window as its context, because its lambda captures local strings by reference. The window is declared before those strings and is therefore destroyed after them, but no event loop runs between the two. A callback that is still pending when the test ends is thus dropped along with the window and never touches a dead string.

All of this should hold for the program as it stands. The window is documented to put webAddress into the caption and the footer strip, and load is documented to show the welcome message. welcomeTitle and welcomeText are the documented source of that message, so I compare with them and do not repeat the wording in the load tests. The names of the existing load cases stay as they are, and the new ones appear under a suite name of their own.

@@ -499,6 +499,10 @@
     {"usual_address", QStringLiteral("www.morva.example")},
     {"empty_address", QString()},
     {"address_with_markup_characters", QStringLiteral("a<b>&c")},
+    // %20 has the form of a place marker of QString::arg, and must not be decoded to a space either.
+    {"address_with_percent_escape", QStringLiteral("a%20b")},
+    // Outside ASCII, so a detour through a narrow encoding could damage it.
+    {"address_with_accented_letter", QStringLiteral("ma\u00F1ana")},
 };
 
 void PrintTo(const WelcomeCase &c, std::ostream *os)
@@ -583,6 +587,16 @@
     *os << c.name;
 }
 
+// Closes a box that is still open after ten seconds, so that the test ends even if nothing else
+// dismisses it. The timer does nothing once `context` is gone, which keeps it out of later tests.
+void closeStuckBoxLater(const QObject *context)
+{
+    QTimer::singleShot(10000, context, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 class LoadTest : public ::testing::TestWithParam<DismissCase> {};
 
 TEST_P(LoadTest, WindowStaysHiddenUnderTheBoxAndShowsWithFocusInTheSelectorAfterwards)
@@ -592,6 +606,7 @@
     bool windowHiddenMeanwhile = false;
     int boxesShown = 0;
     QString seenTitle;
+    QString seenText;
     // Runs inside the box's modal loop.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -600,6 +615,7 @@
             return;
         sawBox = box->isVisible();
         seenTitle = box->windowTitle();
+        seenText = box->text();
         windowHiddenMeanwhile = !window.isVisible();
         // Counts all visible message boxes, so a second one would be noticed even though only one
         // is the active modal.
@@ -609,11 +625,7 @@
         // by then.
         GetParam().dismiss(box);
     });
-    // If the box did not close, the test still ends.
-    QTimer::singleShot(10000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    closeStuckBoxLater(&window);
     // Returns only when the box is gone, so the timer's results are complete from here on.
     window.load();
 
@@ -621,6 +633,7 @@
     EXPECT_TRUE(windowHiddenMeanwhile);
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(seenTitle, welcomeTitle(WEB));
+    EXPECT_EQ(seenText, welcomeText(WEB));
     // The window is still hidden here, so showing it is a separate step for the caller.
     EXPECT_FALSE(window.isVisible()) << "load returns before the window is shown";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -634,6 +647,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LoadTest, ::testing::ValuesIn(DISMISS_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class LoadAddressTest : public ::testing::TestWithParam<WelcomeCase> {};
+
+TEST_P(LoadAddressTest, CaptionFooterAndShownBoxCarryTheWindowsOwnAddress)
+{
+    const QString address = GetParam().address;
+    morva window(address, CREDIT);
+    const QString caption = QStringLiteral("Morva-Talindos 0.01 Alpha (") + address + QLatin1Char(')');
+    const QString footer = QStringLiteral("  Patrocina: ") + address + QString(15, QLatin1Char(' ')) + CREDIT;
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.Label5->text(), footer);
+
+    // Both stay empty if no box comes up, which the checks after load report: the expected texts
+    // hold fixed words even for the empty address.
+    QString seenTitle;
+    QString seenText;
+    QTimer::singleShot(0, &window, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        box->close();
+    });
+    closeStuckBoxLater(&window);
+    window.load();
+
+    EXPECT_EQ(seenTitle, welcomeTitle(address));
+    EXPECT_EQ(seenText, welcomeText(address));
+    // The load step leaves the window's own texts alone.
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(window.Label5->text(), footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LoadAddressTest, ::testing::ValuesIn(WELCOME_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The description box
